When the host runs out of memory while taking a 3-D NumPy array, the MemoryError does not identify the array the caller passed. It gives the shape of a single slice, or no shape if the cell for the slices cannot be created. The message should give the full Q x m x n shape, so that users can tell which input is too large. Messages for 2-D arrays stay as they are.

`InputTooLarge` exists so that a failed conversion reaches Python as a MemoryError whose message says which array did not fit. Its only constructor takes `m` and `n`, so the message can only ever give two sizes. That is right for a 2-D array, where those two sizes are the shape the caller passed. A 3-D array becomes a cell of `count` matrices, each made by the same `matrix` helper. When one of those fails, the exception can carry only the slice's sizes, and the user reads about an array they never passed. The failure of `mxCreateCellMatrix(1, count)` is worse: nothing around that call turns it into an `InputTooLarge`. The host throws a plain `std::bad_alloc` when a creation fails outside a call, so that error names no array at all.

Take a float64 array of shape (2, 16777216, 16777216), which `np.broadcast_to` can make from a single element. Each slice needs 2^51 bytes, so the first one cannot be created. The message today is "not enough memory to pass a 16777216 x 16777216 array to the module"; it should say "2 x 16777216 x 16777216". An array of shape (35184372088832, 0, 3) holds no elements, but its cell needs 2^45 handles, which is 2^48 bytes with 8-byte pointers. Today that gives only the standard library's generic text. With the new behaviour it reads "not enough memory to pass a 35184372088832 x 0 x 3 array to the module".

The 3-D branch is the one place that knows the array's whole shape and also covers both failures, so I handle them there. I put the cell's creation and the loop in one `try` block and catch `std::bad_alloc`. Since `InputTooLarge` derives from it, the same handler takes a slice's error and the cell's error, and throws a new `InputTooLarge` with `count` and the last two dimensions. The alternative is to pass the full shape down to whatever creates each matrix, but that would burden the 2-D path with a detail it does not need, and it would still miss the cell.

The class gets a second public constructor for three sizes. Both public constructors delegate to a private one that takes the formatted shape, so the sentence is written once and the 2-D text stays exactly the same. The exception is still a `std::bad_alloc`, which is what `toHostArray` promises its callers. Because `cell` is local to the `try` block, the slices already stored are released before the handler runs, so building the message does not compete with them for memory. An error other than `std::bad_alloc` passes through untouched.

A test should pin the full text for a broadcast 3-D array whose first slice is already impossible, so that it fails at once instead of filling real memory. It should also cover the huge `count` with empty slices, and a 2-D array whose message keeps its two sizes. Checking that `host::liveArrayCount()` is back at its earlier value after a failure would confirm that nothing leaks.

@@ -24,12 +24,19 @@
 // sees a MemoryError, with a message that says which array.
 class InputTooLarge : public std::bad_alloc {
  public:
+  // A 2-D array of m x n.
   InputTooLarge(std::size_t m, std::size_t n)
-      : text_("not enough memory to pass a " + std::to_string(m) + " x " + std::to_string(n) +
-              " array to the module") {}
+      : InputTooLarge(std::to_string(m) + " x " + std::to_string(n)) {}
+  // A 3-D array of count slices, each m x n.
+  InputTooLarge(std::size_t count, std::size_t m, std::size_t n)
+      : InputTooLarge(std::to_string(count) + " x " + std::to_string(m) + " x " +
+                      std::to_string(n)) {}
   const char* what() const noexcept override { return text_.c_str(); }
 
  private:
+  explicit InputTooLarge(const std::string& shape)
+      : text_("not enough memory to pass a " + shape + " array to the module") {}
+
   std::string text_;
 };
 
@@ -102,12 +109,19 @@
   if (array.ndim() == 2) return matrix(data, 0);
   if (array.ndim() == 3) {
     const std::size_t count = static_cast<std::size_t>(array.shape(0));
-    host::Array cell(mxCreateCellMatrix(1, count));
-    for (std::size_t q = 0; q < count; ++q) {
-      mxSetCell(cell.get(), q, matrix(data + static_cast<py::ssize_t>(q) * array.strides(0), 1)
-                                   .release());
+    // Whether the cell or one of its slices does not fit, the error names the
+    // array the caller passed, not the slice.
+    try {
+      host::Array cell(mxCreateCellMatrix(1, count));
+      for (std::size_t q = 0; q < count; ++q) {
+        mxSetCell(cell.get(), q, matrix(data + static_cast<py::ssize_t>(q) * array.strides(0), 1)
+                                     .release());
+      }
+      return cell;
+    } catch (const std::bad_alloc&) {
+      throw InputTooLarge(count, static_cast<std::size_t>(array.shape(1)),
+                          static_cast<std::size_t>(array.shape(2)));
     }
-    return cell;
   }
   throw std::invalid_argument("an array passed to the module must have 2 or 3 dimensions; it has " +
                               std::to_string(array.ndim()));
